The shell tests check what a built application does, but hardly what the build itself does. They do not check that plugins are set up once, in registration order and before the setup hook, or that their page scripts keep that order. They also do not check that windows and the hook wait for the start, or that the shell's own plugin names are reserved. Nor do they cover a state, plugin, setup hook or command handler given to a builder that is already built. Please cover these cases, so that a broken start-up order or a late registration that slips through is noticed.

The contract of `Builder` has two halves. Before the build it collects plugins, states, a setup hook and a command handler. The build then binds these to a host, runs the setup of the plugins and leaves the builder spent. The tests exercise the first half well, but they say very little about the moment of building itself or about what happens to a builder afterwards.

The startup test shows the gap. It builds the application, asserts that the build succeeded, calls `start()` and then expects `runs` to be 1 and `main_existed` to be true. Those checks would also pass if the build had already created the window and run the hook, provided `start()` did not repeat either. The difference matters to a real host, because its event loop is not ready at build time and a window opened then would come too early.

I therefore look at the state between the build and the start. At that point `created_windows()` has to be empty and `runs` has to be 0. For this test the value of `runs` goes from 0 after the build to 1 after `start()`, where today only the final 1 is pinned. With the new checks, a shell that ran the hook during the build would fail at the first of the two readings.

The same gap between build and start is the natural place for a late hook. The builder is documented to ignore hooks once it is built, so I give it a second one that sets `late_ran`. After `start()` the flag must still be false, and the existing expectation that `runs` is 1 then also shows that the late hook has not displaced the original one. Both halves are needed: a hook that was dropped together with the original would leave `late_ran` false as well.

States behave differently from hooks, because `manage()` returns a `Result` and can refuse. Its error for a spent builder is the fixed text "the builder was already built", so I can compare the whole message. I use `int` as the late state on purpose. The states test already ends by expecting `handle.state<int>()` to be null, and an `int` has not been managed before, so the refusal cannot be mistaken for the rule of one state per type.

With that input, `b.manage(std::make_shared<int>(7))` after the build gives an error, and the lookup that follows still gives null rather than a pointer to 7. The final check thereby gains a second meaning at no cost: it proves that the refused object has not reached the application. I leave its comment as it stands, because a refused state is still a state that was never managed.

Plugin setup needs a plugin that reports on itself, and this is the one helper I introduce. `SetupPlugin` writes its name to a borrowed list each time `setup()` runs, together with whether a `WorkflowState` can be reached through the handle it receives. I considered extending `NamedPlugin` instead, but its list records commands and an exact comparison depends on its contents. Mixing setup entries into that list would make that comparison harder to read.

The registration order in the new test is "opener", "updater", "fs". That is neither ascending nor descending by name, so an implementation that kept plugins in a sorted container would be caught. After the build I expect exactly "opener with state", "updater with state" and "fs with state". The comparison covers the whole list, so a setup that ran twice or in another order fails it.

The state is managed only after the three plugins have been registered. This shows that setup belongs to the build and not to registration, because a setup run inside `plugin()` would write "without state". The list is also expected to be empty just before the build, which states the same rule directly. After `start()` only "hook" may follow the three entries, so one list pins both that the plugins are set up once and that they come before the program's own hook.

The same test hands the spent builder a plugin called "process". The call must fail, and `plugin_names()` of the application must still list the three registered names. I read the names from the application and not from the builder, since the builder's accessors are documented as unusable once it is spent. I do not compare the text of this refusal, because the interface promises the refusal but no wording for it.

Page scripts get a small test of their own. The interface promises them in registration order, so I register "updater" before "fs" and expect "// script of updater" followed by "// script of fs". The shell's own plugins probably bring scripts as well, and it still has to be checked whether those appear in the same vector. I therefore compare only the scripts that begin with `SCRIPT_START`, which keeps the test about order and free of assumptions about the rest.

Reserved names fit beside the duplicate check for "process". The shell has plugins of its own called app, event and window, and `plugin()` is documented to refuse those names. I try each of the three and expect a refusal. The attempts stand before the existing comparison of `plugin_names()`, so that comparison also shows that a refused name leaves no trace in the list. Its expected value of "fs", "opener", "process" and "updater" does not change.

The command handler is ignored when it comes late, just as the hook is, and an ignored call returns nothing to assert on. The way to observe it is to invoke a command. The test with the bare application already expects "Command get_windows not found" when there is no handler at all. I keep that check, then give the spent builder a handler that would answer every call with null, and invoke `get_windows` again. The answer must be the same refusal, where a handler that slipped through would turn it into a success.

I leave two related questions alone. A plugin whose setup fails should probably make the build fail, and a second build of the same builder should probably be refused, but the interface does not spell out either outcome, so a test would be fixing a guess. The comment at the top of the file does gain a sentence on the spent builder, because several tests now use one after the build, and a reader who does not know the rule could take those calls for mistakes.

@@ -4,7 +4,8 @@
  * HeadlessApp from it and then start it or invoke commands by name. A name of the form
  * "plugin:name|command" goes to that plugin, other names to the program's handler. Either returns
  * true to take the call over and false to have the shell refuse it as not found. An answer may
- * come later and from another thread, so tests collect it with wait().
+ * come later and from another thread, so tests collect it with wait(). The build spends the
+ * Builder: a plugin or state given to it later is refused, a setup hook or handler is ignored.
  */
 #include "shell/app.hpp"
 
@@ -76,6 +77,29 @@
     std::vector<std::string>* seen_;
 };
 
+// Notes each run of its setup in a borrowed list, with whether the managed WorkflowState was in
+// reach, and brings a page script of its own. It takes no commands.
+class SetupPlugin final : public Plugin {
+  public:
+    // Begins every script of this class, so that a test can tell them from others.
+    static constexpr std::string_view SCRIPT_START = "// script of ";
+
+    SetupPlugin(std::string name, std::vector<std::string>& steps)
+        : name_(std::move(name)), steps_(steps) {}
+    std::string_view name() const override { return name_; }
+    Result<void> setup(const AppHandle& app) override {
+        const bool has_state = app.state<WorkflowState>() != nullptr;
+        steps_.push_back(name_ + (has_state ? " with state" : " without state"));
+        return {};
+    }
+    bool invoke(std::string_view, const Invocation&) override { return false; }
+    std::string page_script() const override { return std::string(SCRIPT_START) + name_; }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& steps_;
+};
+
 TEST(ShellStates, OnePerTypeSharedByReference) {
     Builder b;
     ASSERT_TRUE(b.manage(std::make_shared<AgentManager>()).ok());
@@ -100,6 +124,11 @@
     EXPECT_EQ(handle.state<WorkflowExecutionState>(), exec);
     handle.state<WorkflowExecutionState>()->active += 2;
     EXPECT_EQ(exec->active, 2u);
+    // The build spent the builder, so even a state of a new type is refused. The lookup below
+    // shows that the application did not get it.
+    auto late = b.manage(std::make_shared<int>(7));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "the builder was already built");
     // A type that was never managed gives null, which callers must expect.
     EXPECT_EQ(handle.state<int>(), nullptr);
 }
@@ -117,7 +146,17 @@
     });
     auto app = HeadlessApp::build(b, AppConfig{{main_window()}});
     ASSERT_TRUE(app.ok());
+    // The build alone opens no window and runs no hook; both wait for start().
+    EXPECT_TRUE(app->host().created_windows().empty());
+    EXPECT_EQ(runs, 0);
+    // The builder is spent by now: this hook is ignored and does not replace the first.
+    bool late_ran = false;
+    b.setup([&](const AppHandle&) -> Result<void> {
+        late_ran = true;
+        return {};
+    });
     ASSERT_TRUE(app->start().ok());
+    EXPECT_FALSE(late_ran);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(main_existed);
     ASSERT_EQ(app->host().created_windows().size(), 1u);
@@ -171,6 +210,9 @@
     // names registered before stay as they were.
     auto dup = b.plugin(std::make_shared<NamedPlugin>("process"));
     ASSERT_FALSE(dup.ok());
+    // The names of the shell's own plugins are refused as well, and leave no trace in the list.
+    for (const char* name : {"app", "event", "window"})
+        EXPECT_FALSE(b.plugin(std::make_shared<NamedPlugin>(name)).ok()) << name;
     EXPECT_EQ(b.plugin_names(), (std::vector<std::string>{"fs", "opener", "process", "updater"}));
     bool handler_called = false;
     // Would decline anyway. What counts is the flag, which shows whether a plugin command got this
@@ -198,6 +240,53 @@
     EXPECT_FALSE(handler_called);
 }
 
+TEST(ShellPlugins, SetUpOnceByTheBuildInRegistrationOrder) {
+    std::vector<std::string> steps;
+    Builder b;
+    // Neither ascending nor descending by name, so that a sorted order would show.
+    for (const char* name : {"opener", "updater", "fs"})
+        ASSERT_TRUE(b.plugin(std::make_shared<SetupPlugin>(name, steps)).ok());
+    // Managed after the plugins were registered and still in reach of their setup, because that
+    // runs in the build and not in plugin().
+    ASSERT_TRUE(b.manage(std::make_shared<WorkflowState>()).ok());
+    b.setup([&](const AppHandle&) -> Result<void> {
+        steps.push_back("hook");
+        return {};
+    });
+    EXPECT_TRUE(steps.empty());
+
+    auto app = HeadlessApp::build(b);
+    ASSERT_TRUE(app.ok());
+    std::vector<std::string> expected{"opener with state", "updater with state", "fs with state"};
+    EXPECT_EQ(steps, expected);
+
+    // A new name, but the builder is spent. The names are read from the application, since the
+    // builder's own accessors are not for use after the build.
+    EXPECT_FALSE(b.plugin(std::make_shared<SetupPlugin>("process", steps)).ok());
+    EXPECT_EQ(app->app().plugin_names(), (std::vector<std::string>{"opener", "updater", "fs"}));
+
+    // The start adds the program's hook and sets no plugin up again.
+    ASSERT_TRUE(app->start().ok());
+    expected.push_back("hook");
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(ShellPlugins, PageScriptsStandInRegistrationOrder) {
+    std::vector<std::string> steps;
+    Builder b;
+    for (const char* name : {"updater", "fs"})
+        ASSERT_TRUE(b.plugin(std::make_shared<SetupPlugin>(name, steps)).ok());
+    auto app = HeadlessApp::build(b);
+    ASSERT_TRUE(app.ok());
+    // Only this test's scripts are compared; the shell's own plugins may bring some too.
+    std::vector<std::string> scripts;
+    for (const auto& script : app->app().page_scripts()) {
+        if (script.starts_with(SetupPlugin::SCRIPT_START))
+            scripts.push_back(script);
+    }
+    EXPECT_EQ(scripts, (std::vector<std::string>{"// script of updater", "// script of fs"}));
+}
+
 TEST(ShellCommands, UnknownNamesAreRejectedByTheShell) {
     Builder b;
     b.invoke_handler([](const Invocation& inv) {
@@ -221,6 +310,15 @@
     auto bare = HeadlessApp::build(empty);
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare->invoke("get_windows").wait().error(), "Command get_windows not found");
+    // A handler given to the spent builder is ignored: it would answer every call, yet the
+    // command stays unknown.
+    empty.invoke_handler([](const Invocation& inv) {
+        inv.resolve(nullptr);
+        return true;
+    });
+    auto late = bare->invoke("get_windows").wait();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "Command get_windows not found");
 }
 
 TEST(ShellCommands, AnsweredOnceFromAnyThread) {
